The fall reset cases in the water tests look at one reset at a time. Nothing checks that a player who has been brought back can fall again and get a full reset, that a second deep zone entered while a reset is running leaves that reset alone, or that two players on a split screen can be reset at overlapping times without disturbing each other. A reset that leaves some state behind, or shares it between players, would go unnoticed. Please cover these three situations, and keep every existing check as strict as it is.

The fall reset is a sequence that takes hold of several things for about a second: it darkens a view, pauses a camera, and marks the water behaviour as `resetting`. The present cases check one such sequence closely. What they do not check is how one sequence relates to another, whether the second comes afterwards, during the first, or on the other player.

Three relations matter. The first is sequential: one hero falls, is put back, and falls again. The second is nested: he enters another reset zone while his reset is still running. The third is parallel: on a split screen, both players are in the middle of a reset at once. Each of them can break while every single-reset case still passes.

For the sequential case the risk is leftover state. If `resetting` stayed true, a second fall would be refused. If the pool still counted him as inside after the teleport, there would be no new entry. I let him walk off the edge three times in a loop, because this is how a player falls, and each round starts from the spot where the previous reset has put him down. `SCOPED_TRACE` names the round, so a failure says which fall went wrong.

Each round checks the dark half and the finished half. When the reset starts, the list of fades must have grown by one "ToBlack", the camera must be paused, and the finish event must have been raised `fall - 1` times. After 1.2 s the reset must be over, the camera free, the count equal to `fall`, and "FromBlack" added. Because the complete list is compared each time, a doubled or missing fade shows in the round where it happens. After the third fall the list holds six names.

The return position needs an expected value. The first test already works it out: the safe land buffer is a ring, `bufferIndex` is the slot written next, and so the sample in that slot is the oldest. The loop needs the same value, and I do not want the ring logic explained in two places. I move the expression and its explanation into a fixture helper, `OldestSafeSample`, and the first test calls it. The variable `oldest` there receives the same sample as now, so the bounds checked below it keep their meaning.

In the loop I read that sample at the moment the reset begins, before he is moved, and compare it with his position once the reset is over. I also require the sample to lie before `kEdge`. Without that, a hero returned to a spot over the pool could still agree with the buffer. The tolerance is 0.1 m on each axis, which is enough to show that he is back on his safe spot while leaving room for ground contact.

For the nested case, `WaterZone` documents that a reset zone starts the actor's fall reset unless one runs. To test that clause, I need a second deep zone that he can enter while the first reset is going. A zone overlapping the pool would be ambiguous, because any later entry could be credited to either volume. I therefore place a "Well" on the land, covering x from 4 to 8 and z from -2 to 2, clear of the pool, whose water starts at z = 5.

With values: Jory stands at (0, 0, 0) and is dropped to (0, -3, 8). After 0.2 s `resetting` is true, and he is moved to (6, 0, 0), inside the well. A tenth of a second later, the fades must still be just "ToBlack". After another 1.2 s they must be "ToBlack" and "FromBlack", with one finish event. If the well started a reset of its own, another "ToBlack" or a second finish event would appear.

That check alone has a weakness: it would also pass if the well never noticed him at all. So the same test then puts him on dry ground for 0.3 s and moves him into the well again, with no reset running. This time a reset must start and a third fade, "ToBlack", must be heard. This shows that the earlier silence came from the running reset and not from a badly placed volume.

The parallel case belongs next to `WaterSplitTest`, where only one of the two swimmers falls. Here Jory goes in first and Dax 0.3 s later. After the first 0.3 s only "ToBlackP1" may have been heard, and Dax must not be resetting. Then I step until Jory's finish event arrives. Both resets take the same time and Dax started later, so at that moment he must still be resetting, his own event must not have been raised, and the fades must read "ToBlackP1", "ToBlackP2", "FromBlackP1".

I wait for Jory's event instead of stepping a fixed time, because the exact frame of the fade back is not something this test should pin down. The order follows from the 0.3 s offset alone. A last 1.2 s lets Dax finish, and "FromBlackP2" completes the list. I leave the cameras out of this case: how multiplayer treats the free-roam cameras would still have to be checked, while the fades and the finish events already show whether the two resets are independent.

All of this drops swimmers into the pool more often, and the present tests already write that move out by hand in four places. Three use the literal position with x = 0, and the split test adds an offset to the faller's own position so that he keeps his lane. I give the fixture one helper, `DropIntoPool`, which keeps his x and sets the pool floor's height and a z 3 m past the edge. For Jory at x = 0 the result is (0, -3, 8), the same point as the literal. For Dax standing at (5, 0, 0), both the present sum and the helper give (5, -3, 8).

I considered turning the three new situations into rows of the existing parameterised suites. They do not fit: `SplitCase` describes who falls and which fades follow, and `CutShortCase` describes how a single reset ends early. Overlap and repetition need their own steps in between, and flags for them would make the shared test bodies harder to read than three separate tests.

What remains is to keep the existing cases intact. The teleport case still performs its first drop while a teleport is running and its second after 0.3 s on land. The cut-short case still drops him after half a second of standing. Only the way the position is written changes there, and every expectation in those tests stays as it is. No production code is involved. If one of the new cases fails, it points to a reset that does not clean up after itself or reaches beyond its own player.

@@ -223,6 +223,18 @@
         s.hero.mover->movementGroup().AddMovementSource(s.walk.get());
     }
 
+    // Sets him on the pool floor, 3 m past the edge and well inside the zone. He keeps his x, so two
+    // swimmers side by side do not land on each other.
+    static void DropIntoPool(Swimmer& s) {
+        s.hero.object->transform().SetPosition({s.position().x, kPoolFloor, kEdge + 3});
+    }
+
+    // Where a reset starting now takes him back to. The buffer is a ring and `bufferIndex` is the
+    // slot written next, so the sample it points at is the oldest one.
+    static Vector3 OldestSafeSample(const Swimmer& s) {
+        return s.water->safeLandBuffer()[static_cast<size_t>(s.water->bufferIndex())];
+    }
+
     GlobalReferences* globals = nullptr;
     // Names of the fades raised so far, oldest first.
     std::vector<std::string> fades;
@@ -269,9 +281,7 @@
     jory.walk.reset();
     EXPECT_EQ(fades, std::vector<std::string>{"ToBlack"});
     EXPECT_TRUE(jory.camera->paused());
-    // The buffer is a ring and `bufferIndex` is the slot written next, so the sample it points at
-    // is the oldest one.
-    const Vector3 oldest = jory.water->safeLandBuffer()[static_cast<size_t>(jory.water->bufferIndex())];
+    const Vector3 oldest = OldestSafeSample(jory);
     // The oldest of three samples at least a quarter of a second apart: half a second to three
     // quarters (and a frame) before the last safe frame.
     EXPECT_GE(lastSafeZ - oldest.z, speed * 0.5f - 0.01f);
@@ -329,8 +339,7 @@
     Swimmer jory = MakeSwimmer("Jory", {0, 0, 0});
     StepSeconds(0.5f);
     veyran::testing::StartTeleport(*jory.teleport);  // a tether teleport, say
-    // On the pool floor, 3 m past the edge and well inside the zone.
-    jory.hero.object->transform().SetPosition({0, kPoolFloor, kEdge + 3});
+    DropIntoPool(jory);
     veyran::testing::KeepTeleporting(*jory.teleport, 0.3f);
     EXPECT_FALSE(jory.water->resetting());
     veyran::testing::FinishTeleport(*jory.teleport);
@@ -341,9 +350,70 @@
     // Back on land for long enough to leave the zone, which makes the next move a fresh entry.
     jory.hero.object->transform().SetPosition({0, 0, 0});
     StepSeconds(0.3f);
-    jory.hero.object->transform().SetPosition({0, kPoolFloor, kEdge + 3});
+    DropIntoPool(jory);
     StepSeconds(0.1f);
     EXPECT_TRUE(jory.water->resetting());
+}
+
+// Whatever a reset takes hold of must be let go by its end, or the next fall would find him still
+// resetting, or the pool still counting him as inside.
+TEST_F(WaterTest, FallsOneAfterAnotherAreEachResetInFull) {
+    ResetPool();
+    Swimmer jory = MakeSwimmer("Jory", {0, 0, 0});
+    EventRecorder finished(jory.water->fallResetEvent());
+    StepSeconds(0.5f);
+    std::vector<std::string> expected;
+    for (size_t fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // From the second fall on he sets out from where the last reset has put him down.
+        Walk(jory, 2);
+        ASSERT_GT(StepUntil([&] { return jory.water->resetting(); }), 0);
+        jory.walk.reset();
+        expected.push_back("ToBlack");
+        EXPECT_EQ(fades, expected);
+        EXPECT_TRUE(jory.camera->paused());
+        EXPECT_EQ(finished.count(), fall - 1);
+        const Vector3 spot = OldestSafeSample(jory);
+        EXPECT_LT(spot.z, kEdge);
+
+        StepSeconds(1.2f);  // outlasts the reset
+        expected.push_back("FromBlack");
+        EXPECT_EQ(fades, expected);
+        EXPECT_FALSE(jory.water->resetting());
+        EXPECT_FALSE(jory.camera->paused());
+        EXPECT_EQ(finished.count(), fall);
+        ExpectNear(jory.position(), spot, 0.1f);
+    }
+}
+
+TEST_F(WaterTest, AnotherDeepZoneEnteredDuringAResetStartsNoSecondOne) {
+    ResetPool();
+    // On the land, x 4..8 and z -2..2: clear of the pool, whose water starts at z = 5.
+    WaterZone* well = Volume<WaterZone>("Well", {6, 1, 0}, {4, 2, 4});
+    well->SetResetZone(true);
+    Swimmer jory = MakeSwimmer("Jory", {0, 0, 0});
+    EventRecorder finished(jory.water->fallResetEvent());
+    StepSeconds(0.5f);
+    DropIntoPool(jory);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(jory.water->resetting());
+
+    // Still in the dark first half second, before he is teleported.
+    jory.hero.object->transform().SetPosition({6, 0, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(fades, std::vector<std::string>{"ToBlack"});
+    StepSeconds(1.2f);
+    EXPECT_EQ(fades, (std::vector<std::string>{"ToBlack", "FromBlack"}));
+    EXPECT_FALSE(jory.water->resetting());
+    EXPECT_EQ(finished.count(), 1u);
+
+    // The well does work when no reset runs; otherwise the silence above would prove nothing.
+    jory.hero.object->transform().SetPosition({0, 0, 0});
+    StepSeconds(0.3f);
+    jory.hero.object->transform().SetPosition({6, 0, 0});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(jory.water->resetting());
+    EXPECT_EQ(fades, (std::vector<std::string>{"ToBlack", "FromBlack", "ToBlack"}));
 }
 
 struct SplitCase {
@@ -367,9 +437,9 @@
     if (c.multiplayer) Multiplayer::BeginMultiplayer();
     StepSeconds(0.5f);
     Swimmer& faller = c.fallerLeads ? lead : second;
-    // Added to his own position so that he keeps his lane: from (5, 0, 0) he lands at (5, -3, 8),
-    // inside a pool that spans x from -10 to 10.
-    faller.hero.object->transform().SetPosition(faller.position() + Vector3(0, kPoolFloor, kEdge + 3));
+    // He keeps his lane: from (5, 0, 0) he lands at (5, -3, 8), inside a pool that spans x from -10
+    // to 10.
+    DropIntoPool(faller);
     // Outlasts the whole reset, which takes about a second.
     StepSeconds(1.5f);
     EXPECT_EQ(fades, c.fades);
@@ -381,6 +451,38 @@
                       SplitCase{"SplitLeadPlayer", true, true, {"ToBlackP1", "FromBlackP1"}},
                       SplitCase{"SplitSecondPlayer", true, false, {"ToBlackP2", "FromBlackP2"}}),
     veyran::testing::CaseName());
+
+// Two resets under way at once: the end of the first must neither end the second nor give the other
+// player's half of the screen back early.
+TEST_F(WaterTest, OverlappingResetsOfTwoPlayersRunIndependently) {
+    ResetPool();
+    Swimmer jory = MakeSwimmer("Jory", {-5, 0, 0});
+    Swimmer dax = MakeSwimmer("Dax", {5, 0, 0});
+    Multiplayer::BeginMultiplayer();
+    EventRecorder joryFinished(jory.water->fallResetEvent());
+    EventRecorder daxFinished(dax.water->fallResetEvent());
+    StepSeconds(0.5f);
+
+    DropIntoPool(jory);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(jory.water->resetting());
+    EXPECT_FALSE(dax.water->resetting());
+    EXPECT_EQ(fades, std::vector<std::string>{"ToBlackP1"});
+
+    // Dax falls 0.3 s later, so he is still being reset when Jory's reset ends.
+    DropIntoPool(dax);
+    ASSERT_GT(StepUntil([&] { return joryFinished.count() == 1; }), 0);
+    EXPECT_FALSE(jory.water->resetting());
+    EXPECT_TRUE(dax.water->resetting());
+    EXPECT_EQ(daxFinished.count(), 0u);
+    EXPECT_EQ(fades, (std::vector<std::string>{"ToBlackP1", "ToBlackP2", "FromBlackP1"}));
+
+    StepSeconds(1.2f);
+    EXPECT_FALSE(dax.water->resetting());
+    EXPECT_EQ(joryFinished.count(), 1u);
+    EXPECT_EQ(daxFinished.count(), 1u);
+    EXPECT_EQ(fades, (std::vector<std::string>{"ToBlackP1", "ToBlackP2", "FromBlackP1", "FromBlackP2"}));
+}
 
 struct CutShortCase {
     std::string name;
@@ -396,7 +498,7 @@
     Swimmer jory = MakeSwimmer("Jory", {0, 0, 0});
     EventRecorder finished(jory.water->fallResetEvent());
     StepSeconds(0.5f);
-    jory.hero.object->transform().SetPosition({0, kPoolFloor, kEdge + 3});
+    DropIntoPool(jory);
     // Inside the dark first half second, before he is teleported and before the camera is freed in
     // the normal course.
     StepSeconds(0.2f);
